The gamepad tests on the SDL backend never plug in two pads at once, so a regression that lets a second pad interfere with the one being played would go unnoticed there. Cover that the second pad steers only while the first rests, and mention it in the opening comment.

The opening comment says that pads come and go during play, but it says nothing about two pads being present together. The right-stick test creates a single `VirtualPad`, and no other test here has two connected at once. The rule itself is documented on `Hands::padbutton`: the first pad that moves plays, and another takes over only while the playing one holds nothing and has its sticks in their dead zones. For that to work with real events, the backend has to give each controller its own id. If it mixed them up, a test with one pad would probably still pass.

I therefore want the case to go through SDL rather than feed `Hands` directly, because the step from SDL's events to the pad ids is the part a second device exercises. The fixture already offers what I need: `settle()` ends a frame and takes in SDL's events, and `arrows()` reports the held directions as letters. I call `settle()` once before touching either pad, so that the backend can take in both arrivals before anything moves.

With the first pad's left stick at (-1, 0), `arrows()` should give "L". When the second pad then presses d-pad up, the answer should still be "L"; a backend that merged the two pads would give "UL". After the second pad's button is released and the first stick returns to (0, 0), the answer should be "-". Pressing up on the second pad again should now give "U". Today no check states any of these results. The last one matters as much as the second, since a backend that ignored the second pad altogether would otherwise pass.

I release the second pad's button before testing the takeover, so that the takeover starts from a fresh press. What should happen to a button held since before the first pad came to rest is a separate question, and the documented rule does not settle it clearly enough for me to pin it down. Only the tests and their opening comment are affected; the game's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // A gamepad and a touch screen on the real SDL backend, with SDL's virtual game controller (no
 // device needed), fingers as SDL tells of them and its dummy video driver: the sticks and the
 // d-pad become the keys and the pointer the game reads, A starts a game and Start pauses it, pads
-// come and go during play, the name entry takes a pad alone, a game played so verifies with the
-// replay tool; two thumbs steer, drag the pointer and tap, with marks in the window's copy only.
+// come and go during play, a second pad steers only while the first rests, the name entry takes a
+// pad alone, a game played so verifies with the replay tool; two thumbs steer, drag the pointer
+// and tap, with marks in the window's copy only.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -181,6 +182,26 @@
     EXPECT_EQ(pf->controls(), Controls::pad);
 }
 
+TEST_F(Pad, ASecondPadTakesOverOnlyWhileTheFirstRests)
+{
+    VirtualPad first, second;
+    ASSERT_TRUE(first.js && second.js) << SDL_GetError();
+    settle();  // both are plugged in before either moves
+    first.stick(-1, 0);
+    settle();
+    EXPECT_EQ(arrows(), "L");
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    settle();
+    EXPECT_EQ(arrows(), "L");  // the first still plays
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    first.stick(0, 0);
+    settle();
+    EXPECT_EQ(arrows(), "-");
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    settle();
+    EXPECT_EQ(arrows(), "U");
+}
+
 TEST_F(Pad, TheRightStickMovesThePointerWithinTheWindowAndTheMouseStillWorks)
 {
     VirtualPad pad;
